The fractal noise functions fbm2, fbm3 and ridged2 accept only some octave counts. With no octaves they divide zero by zero and return NaN, so a caller cannot turn the detail off by passing 0. With many octaves, or a large lacunarity, the coordinates are scaled past the int range that the noise grid relies on. Make any octave count safe to pass. A total weight of zero should give 0. Octaves should end at the first one whose coordinates do not fit, and a starting coordinate that is already outside, infinite or NaN should give 0. Ordinary calls must keep their present values.

All three fractal functions have the same shape: they loop over the octaves, add amp times a noise value to sum, add amp to norm, scale the coordinates, and finally return sum / norm. The comment above fbm2 admits the first limit: at least one octave is needed, because otherwise the final division is 0 / 0. The same division ends fbm3 and ridged2, so the limit applies to them too.

Zero octaves is a reasonable thing to ask for. Someone tuning a picture wants to turn a detail layer down step by step, and the last step is to have none of it. Today that step produces NaN, which then spreads through whatever height or colour is computed from the result. A plain 0 is the natural answer: it is the middle of the range for fbm2 and fbm3, and the lowest value for ridged2, whose terms are built from a square.

The second limit is at the other end. Each octave multiplies the coordinates by lacunarity, or by 2.03 in ridged2. The factor 2.03 alone, raised to the 31st power, is about 3.4e9, while 2^31 is about 2.1e9. noise2 and noise3 probably convert the floor of each coordinate to an int to find the grid cell, and that conversion is undefined once the value does not fit. A large lacunarity reaches this point after far fewer octaves, and nothing in the loops stops it.

I therefore want two small pieces that the three functions share. inGrid says whether a coordinate fits a 32-bit int, and it becomes part of each loop condition. OctaveMean holds the running sum, the total weight and the current amplitude, and its average method returns 0 when the total weight is zero. I could instead put an early return for octaves below 1 at the top of each function, but that would miss the case where the very first coordinate is already out of range, which also leaves the weight at zero. Keeping the division in one place covers both cases with one rule.

Another option is to clamp the octave count to a fixed maximum. That does not work well, because the number of octaves that fit depends on the starting position and on lacunarity, not on the count alone. Checking the coordinates directly before they are used is exact. Wrapping oversized coordinates back into range would avoid the undefined conversion too, but a float that large has no fractional part left, so such octaves would add no smooth detail.

An octave that is cut off must not count towards the weight either, otherwise it would dim the result. Because the loop ends before add is called, norm contains only the octaves that were really sampled. The loop stops at the first octave that does not fit, rather than skipping it and trying the next. With a lacunarity above 1 the later octaves generally lie further out, so this loses nothing useful. With a lacunarity below 1 and a huge starting point, a later octave might fit again, and I accept that the result is then 0.

Take fbm2 at any ordinary point with octaves equal to 0. Under the present lines the loop body does not run, sum and norm are both 0, and the result is NaN. Under the new lines average sees a zero weight and returns 0. Now take fbm2 at (0, 0) with 8 octaves, gain 0.5 and lacunarity 1000. The second octave samples about (17.1, -9.3), the third about (19277, 2811), the fourth about (1.37e7, 1.38e7), and the fifth would sample about (2.7e9, 1.9e10). Today the loop passes that fifth position on to noise2. With the new condition it stops after four octaves and divides by 0.9375, which is exactly what a call with 4 octaves returns.

A few unusual inputs change as well. An infinite or NaN coordinate fails the range test, so the result is 0, where today the value goes straight into the noise function. A gain of -1 with two octaves makes the weights 0.5 and -0.5 cancel, and that also returns 0 instead of dividing by zero. I compare the weight with zero exactly and do not test for a positive value, so a negative total weight is still divided as before.

Existing pictures should not move. The calls I know of in the hurricane and valley pictures use three to five octaves, with coordinates scaled up or down to modest sizes, so they stay far inside the int range. OctaveMean performs the same multiplications and additions in the same order. In ridged2 the squaring and the weight carried to the next octave stay ahead of the addition, as they are now.

A test should pin down that all three functions return exactly 0 for 0 octaves and for a negative count. It should also check that the lacunarity 1000 example gives equal results for 4 and 8 octaves, and that an infinite coordinate gives 0. Finally, a handful of values with three to five octaves, recorded from the present code, would guard the ordinary results.

@@ -91,6 +91,35 @@
     }
 }
 
+// Grid cells are numbered with ints, so a coordinate has to fit one before it can be sampled.
+// False for NaN too.
+inline bool inGrid(float v)
+{
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// Weighted mean of the octaves added so far. The first weighs 0.5, each later one gain times the
+// one before it.
+class OctaveMean
+{
+public:
+    explicit OctaveMean(float gain)
+        : m_gain(gain)
+    {}
+    void add(float value)
+    {
+        m_sum += m_amp * value;
+        m_norm += m_amp;
+        m_amp *= m_gain;
+    }
+    // Without any weight, as when no octave was added, the mean is 0.
+    float average() const { return m_norm == 0 ? 0.0f : m_sum / m_norm; }
+
+private:
+    float m_gain;
+    float m_amp = 0.5f, m_sum = 0, m_norm = 0;
+};
+
 } // namespace
 
 float noise2(float x, float y, uint32_t seed)
@@ -126,56 +155,53 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-// Needs at least one octave, since otherwise the final division is 0 / 0. Three octaves at gain
-// 0.5 weigh 0.5 + 0.25 + 0.125 = 0.875.
+// Any octave count will do: zero octaves give 0, and the sum ends early at the first octave whose
+// coordinates have grown out of the grid. Only octaves really added count towards the weight;
+// three of them at gain 0.5 weigh 0.5 + 0.25 + 0.125 = 0.875. The same holds for fbm3 and
+// ridged2.
 float fbm2(float x, float y, int octaves, uint32_t seed, float gain, float lacunarity)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise2(x, y, seed + uint32_t(i) * 1013u);
-        norm += amp;
+    OctaveMean mean(gain);
+    for (int i = 0; i < octaves && inGrid(x) && inGrid(y); ++i) {
+        mean.add(noise2(x, y, seed + uint32_t(i) * 1013u));
         // Rotate a little each octave so the grids do not line up.
         float nx = 0.8f * x - 0.6f * y, ny = 0.6f * x + 0.8f * y;
         x = nx * lacunarity + 17.1f;
         y = ny * lacunarity - 9.3f;
-        amp *= gain;
-    }
-    return sum / norm;
+    }
+    return mean.average();
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain, float lacunarity)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise3(x, y, z, seed + uint32_t(i) * 1013u);
-        norm += amp;
+    OctaveMean mean(gain);
+    for (int i = 0; i < octaves && inGrid(x) && inGrid(y) && inGrid(z); ++i) {
+        mean.add(noise3(x, y, z, seed + uint32_t(i) * 1013u));
         // Turns only the x-z plane; y is just scaled and shifted.
         float nx = 0.8f * x - 0.6f * z, nz = 0.6f * x + 0.8f * z;
         x = nx * lacunarity + 5.3f;
         y = y * lacunarity - 3.7f;
         z = nz * lacunarity + 11.9f;
-        amp *= gain;
-    }
-    return sum / norm;
+    }
+    return mean.average();
 }
 
 float ridged2(float x, float y, int octaves, uint32_t seed, float gain)
 {
-    float sum = 0, amp = 0.5f, norm = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    OctaveMean mean(gain);
+    float weight = 1;
+    for (int i = 0; i < octaves && inGrid(x) && inGrid(y); ++i) {
         float n = 1.0f - std::fabs(noise2(x, y, seed + uint32_t(i) * 7919u));
         // Squares n and scales it by the previous octave's weight, so fine detail gathers on the
         // ridges. Noise of 0.5 gives n = 0.25 and passes on a weight of 0.5.
         n *= n * weight;
         weight = std::fmin(1.0f, n * 2.0f);
-        sum += amp * n;
-        norm += amp;
+        mean.add(n);
         float nx = 0.8f * x - 0.6f * y, ny = 0.6f * x + 0.8f * y;
         x = nx * 2.03f + 3.1f;
         y = ny * 2.03f + 7.7f;
-        amp *= gain;
-    }
-    return sum / norm;
+    }
+    return mean.average();
 }
 
 Cells cells2(float x, float y, uint32_t seed)
